When an animation file is refused, several of the reasons state the rule but not what the file contains. A misspelt interpolation, an unknown state in "except", a bad update_mode, key times out of order, or a value such as true for a numeric property all leave the author searching. A required string that is absent is reported the same way as one of the wrong type. These reasons should also say what was found, or that the key is missing. Each must remain a single line and keep its present wording at the start, and the same files should be accepted as before.

The reasons that parse returns are the only thing an animation author has to go on when a file is refused, and several of them stop at the rule. The interpolation message lists linear, step and smooth but leaves out the word it rejected. The "except" message says that an unknown state was named without naming it, although the entry is in hand as e at that point. In a long list of transitions or keys, the author has to compare every candidate with the rule by eye.

read_string has a slightly different problem. Its test joins two cases, an absent key and a key that holds something other than a string, and both end in "must be a string". For a state without a clip, that wording sends the author looking for a wrong type when the line was simply never written. The iterator already tells the two cases apart, so the message can say "it is missing" in the first and quote the value in the second.

The quoting needs one shared helper, because the refused value can be any kind of JSON. The obvious alternative is to call get<std::string>() and put quotes around the result, but that only works for strings, and a string that contains an escaped line break would then split the reason over two lines, while the header promises a one-line reason. dump() solves both: it writes numbers, booleans and null as JSON and escapes control characters in strings. It can throw on invalid UTF-8, but these values come out of the JSON parser, which refuses such bytes, so that cannot happen here even with the arbitrary input the fuzz target feeds in. Dumping a whole object or list could make the message enormous, so I describe those as "an object" or "a list of" so many elements.

read_value needs a little more than an extra suffix. Its test either fails on the shape of the value or finds an element that is_float refuses, and all_of discards which element that was. If a position is [0, "1", 0], answering "got a list of 3" would look like a contradiction, since three is what it asks for. I therefore use find_if_not and keep the iterator, still searching only when the shape was accepted. When the shape is right, the message quotes the first bad element; otherwise it describes the value as a whole.

Two inputs show the difference. For a key of the active property with the value true, the part after the location is now "active needs a number", and it becomes "active needs a number; got true", which points straight at the habit of writing a boolean there. For the position [0, "1", 0], the present text is "position needs 3 numbers", and the new text is "position needs 3 numbers; got a list with "1"", so the stray quotes stand out.

For key times, one number is not enough, because "in order" is a relation between two keys. A key at 0.4 that follows one at 0.5 gives "got 0.4 after 0.5". The previous time is taken from the JSON entry rather than from the stored float, because a float passed through std::to_string would print as 0.500000 instead of as the author wrote it. The previous entry must have a numeric time, since the loop returns at the first key that fails. For the first key there is no predecessor, so a time of -1 there reads simply "got -1".

I append to the existing sentences instead of rewording them. animation_library.cpp receives the error string from parse, and the tests call it too; if any of them look for part of a message, that part is still there. A comparison with a whole message would break, and that still has to be checked. The conditions that decide between acceptance and refusal keep their meaning, so parse succeeds and fails on the same inputs.

Tests should pin down the new endings: a misspelt interpolation quoted, a missing "clip" reported as missing while a numeric one is quoted, a list of the wrong length, a list with one bad element, and times out of order both at the first key and later. One case deserves its own check: an "except" entry with \n inside the string must still yield a reason without a line break.

@@ -81,11 +81,21 @@
   return true;
 }
 
-// Unlike the two readers above, treats an absent key as an error, so it suits required keys.
+// Describes a refused value for a message. dump quotes strings and escapes line breaks in them, so
+// the reason stays on one line; it cannot throw here, because the parser lets only valid UTF-8
+// through. Lists and objects can be of any size and are not written out.
+std::string shown(const json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// Unlike the two readers above, treats an absent key as an error, so it suits required keys. The
+// message tells an absent key from one of the wrong type.
 bool read_string(const json& j, const char* key, std::string& out, const std::string& where, std::string& err) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) {
-    err = where + ": \"" + key + "\" must be a string";
+    err = where + ": \"" + key + "\" must be a string" + (it == j.end() ? "; it is missing" : "; got " + shown(*it));
     return false;
   }
   out = it->get<std::string>();
@@ -101,7 +111,7 @@
   else if (s == "step") out = Interp::Step;
   else if (s == "smooth") out = Interp::Smooth;
   else {
-    err = where + ": interpolation must be linear, step or smooth";
+    err = where + ": interpolation must be linear, step or smooth; got " + shown(*it);
     return false;
   }
   return true;
@@ -132,8 +142,12 @@
   // n is 0 for anything but a list, and dims > 1 keeps a one-element list such as [0.5] from
   // passing for color_alpha. The elements are looked at only once the length has been accepted.
   const bool ok = p.dims > 1 && (n == static_cast<size_t>(p.dims) || (p.property == AnimProperty::Color && n == 3));
-  if (!ok || !std::all_of(v.begin(), v.end(), [](const json& e) { return is_float(e); })) {
-    err = where + ": " + p.name + " needs " + (p.dims == 1 ? "a number" : std::to_string(p.dims) + " numbers");
+  const auto bad = ok ? std::find_if_not(v.begin(), v.end(), is_float) : v.end();
+  if (!ok || bad != v.end()) {
+    // In a list of the right length the first bad element is quoted, since the length would
+    // explain nothing.
+    err = where + ": " + p.name + " needs " + (p.dims == 1 ? "a number" : std::to_string(p.dims) + " numbers") +
+          "; got " + (ok ? "a list with " + shown(*bad) : shown(v));
     return false;
   }
   for (size_t i = 0; i < n; ++i) out[static_cast<int>(i)] = v[i].get<float>();
@@ -198,7 +212,10 @@
     // Equal times are allowed and make a jump: with keys at 0, 1, 1 and 2, sampling at exactly 1
     // already starts from the second of the pair.
     if (key.time < 0.0f || (!t.keys.empty() && key.time < t.keys.back().time)) {
-      err = kw + ": times must be >= 0 and in order";
+      err = kw + ": times must be >= 0 and in order; got " + shown(*time);
+      // The entry before this one passed every check, so its "time" is present. It is quoted from
+      // the JSON to read as the author wrote it.
+      if (i > 0) err += " after " + shown((*keys)[i - 1]["time"]);
       return false;
     }
     if (!read_value(*value, *p, key.value, kw, err) || !read_interp(k, key.interp, kw, err)) return false;
@@ -385,7 +402,7 @@
       for (const json& e : *ex) {
         int s = c.find_state(e.is_string() ? e.get<std::string>() : "");
         if (s < 0) {
-          err = where + ": \"except\" names an unknown state";
+          err = where + ": \"except\" names an unknown state; got " + shown(e);
           return false;
         }
         t.except.push_back(s);
@@ -445,7 +462,7 @@
     if (s == "scaled") c.update_mode = UpdateMode::Scaled;
     else if (s == "unscaled") c.update_mode = UpdateMode::Unscaled;
     else {
-      error = "update_mode must be scaled or unscaled";
+      error = "update_mode must be scaled or unscaled; got " + shown(*m);
       return false;
     }
   }
